The Reopen test checks the type code, the tab titles and the buttons after the camera changes, but no test covers the information or image window that was open at that moment. If such a window stayed up for a camera whose button is disabled, or if the wrong image window kept its board open, the user would have no button to close it. Please cover what happens to an open information or image window on Reopen. Cover cameras that keep the window and cameras that do not, with captions, the video board and the next button press.

The existing Reopen test starts on 219660, puts another camera on COM1 and calls reopenCamera(). The checks that follow compare the type code, the tab titles and the state of the buttons. No companion window is opened before the camera changes, so these checks cannot notice what happens to one.

That is a gap because the main window makes a definite promise here. Its header says that after the new camera has been read, the companion windows are brought in step with it. A shown image window that Grab no longer uses, or whose button is disabled, is ended and hidden. The information window is hidden when its button is disabled, and the captions follow. I want this file to hold the program to that.

The failure this would catch is unpleasant for a user. The Reopen test already expects the Info and Grab buttons to be disabled for the line-scan camera 120770. If the information window stayed up there, the button that closes it would be dead. An image window left over from the previous camera would be worse, because the video window also holds a board open.

Take 219290 replaced by 120770 as an example. Under the present checks, the titles match the rebuild plan and the Info button is disabled, and nothing is asked about the information window itself. With the new case the information window is opened first. After the reopen it must be hidden, infoShown() must be false and the caption must read "Info Window>>". A program that only disabled the button would pass today and fail then.

The opposite direction matters as much. Hiding every companion window on every reopen would satisfy the 120770 case, yet it would take the information window away from a user who only reopened the same camera. So the information window cases also include 219290 again and 215590/9, where the Info button should remain enabled. There the window must still be visible with the caption "Info Window<<".

Each information window case then returns to 219290. A window that stayed must still be there, and a hidden one must not come back by itself. After a hidden one, a single press must show it. That last check pins the flag behind the toggle: if it were still set, the first press would only hide an already hidden window.

For the image window, the interesting change is between 219290 and 219660, because Grab uses the video window for the first and the USB paint window for the second. The Grab button should be enabled for both, so its state alone cannot reveal a stale window. I test both directions. The old window must be hidden, grabShown() must be false and the caption must read "<<Grab". The next press must then open the other window and turn the caption into ">>Grab".

In the case from 219290 to 219660, the video window's board must also be null after the reopen. A window that was hidden without its close operation would look right on the screen and still occupy the board, so visibility is not enough. The cast to CDlgGrabVideo gives null for the USB paint window, so the board check applies only where there is a board.

Moving to 120770 from either camera is the other way for an image window to end, since Grab is disabled there. I use CompanionKind::Count in the case table to say that no window follows, and the test must not look up a companion for that value. Adding std::optional would say the same with one more include, and Count is already the enum's end marker, so a comment on the field is enough.

Reopening 219290 while its video window is up deserves its own test, because nothing has to end there. The window stays, the caption stays ">>Grab" and the board pointer must be the same as before. The video window's class does not override cameraClosing(), so closing the camera should not touch its board. One more press must then close the window and the board in the usual way.

The new tests need the board dialog answered, which the close-box test already does with a helper in its own fixture. That helper reads the window kind from GetParam(), so another suite cannot use it. I move it to MainWindowTest and pass the kind as an argument. The reopen test needs this because it opens two different kinds in one run. The two calls in the close-box test pass GetParam().kind and queue the same handler as before.

Replacing the camera on COM1 and reopening is also a pair of calls that would appear many times, so it becomes a small fixture helper, and the existing Reopen test uses it as well. Its checks stay as they are. A second helper returns a button's caption, which keeps the new expectations short. Neither helper processes events, because the main window's documentation describes the companion update as part of handling the new camera.

I considered adding companion checks to the existing Reopen test instead. That test goes from 219660 to 219290 to 120770, and a window opened at one step would affect the next. A failure would then be hard to attribute. Parameterised cases start a fresh window for each pair of cameras, and a further pair costs one line.

The queued dialog handler needs care: a handler that is never used would remain in the queue and answer some later dialog. The helper therefore queues one only for CompanionKind::GrabVideo, and each test calls it directly before the Grab press that needs it. Each image test also closes whatever it opened before it resets the simulated boards, as the close-box test does. The program itself needs no change for any of this. If one of the new expectations fails, it probably points at a real departure from the documented behaviour.

@@ -106,6 +106,22 @@
     desktop.clear();
   }
   bool enabled(int id) const { return window->button(id)->isEnabled(); }
+  QString caption(int id) const { return window->button(id)->text(); }
+  // Puts another camera on COM1 and opens it as the Reopen button does.
+  void reopenAs(const std::string& camera) {
+    sim.control("camera COM1=" + camera);
+    window->reopenCamera();
+  }
+  // Prepares the next Grab press that opens a window of this kind. Only the video window asks for a
+  // board through a dialog. The queued handler clicks the button named "1" and returns the dialog's
+  // result.
+  void confirmBoard(CompanionKind kind) {
+    if (kind != CompanionKind::GrabVideo) return;
+    desktop.dialogs.push_back([](QDialog* d) {
+      d->findChild<QPushButton*>("1")->click();
+      return d->result();
+    });
+  }
   std::vector<QString> shownTitles() const {
     std::vector<QString> out;
     for (int i = 0; i < window->tabs()->pageCount(); ++i) out.push_back(window->tabs()->title(i));
@@ -193,8 +209,7 @@
 TEST_F(MainWindowTest, ReopenOnAnotherCameraRebuildsTabsAndButtons) {
   start("219660");
   EXPECT_FALSE(enabled(CTyxVistrelDlg::kReadMemoryButton));
-  sim.control("camera COM1=219290");
-  window->reopenCamera();
+  reopenAs("219290");
   EXPECT_EQ(cameraState().typeCode, 219290);
   EXPECT_EQ(shownTitles(), expectedTitles(true));
   for (int id :
@@ -203,8 +218,7 @@
         CTyxVistrelDlg::kWriteMemoryButton, CTyxVistrelDlg::kDefaultParamButton})
     EXPECT_TRUE(enabled(id)) << "button " << id << " must come back for an area-scan camera";
 
-  sim.control("camera COM1=120770");
-  window->reopenCamera();
+  reopenAs("120770");
   EXPECT_EQ(shownTitles(), expectedTitles(true));
   for (int id : {CTyxVistrelDlg::kBarModeButton, CTyxVistrelDlg::kInfoButton, CTyxVistrelDlg::kGrabButton,
                  CTyxVistrelDlg::kGammaButton})
@@ -551,6 +565,44 @@
   window->onInfoWindow();
   EXPECT_EQ(window->button(CTyxVistrelDlg::kInfoButton)->text(), QString::fromUtf8("参数显示>>"));
 }
+
+// One reopen case for the information window: the camera that replaces 219290, and whether the
+// window stays on the screen.
+struct InfoReopenCase {
+  const char* camera;
+  bool stays;
+};
+
+class InfoWindowOnReopen : public MainWindowTest, public ::testing::WithParamInterface<InfoReopenCase> {};
+
+// The information window stays for a camera whose Info button is enabled. For any other camera it
+// is hidden with the caption to match, since no button could close it.
+TEST_P(InfoWindowOnReopen, FollowsItsButton) {
+  const bool stays = GetParam().stays;
+  start("219290");
+  window->show();
+  CompanionWindow* info = window->companion(CompanionKind::Info);
+  ASSERT_NE(info, nullptr);
+  window->onInfoWindow();
+  ASSERT_TRUE(info->isVisible());
+  reopenAs(GetParam().camera);
+  EXPECT_EQ(enabled(CTyxVistrelDlg::kInfoButton), stays);
+  EXPECT_EQ(info->isVisible(), stays);
+  EXPECT_EQ(window->infoShown(), stays);
+  EXPECT_EQ(caption(CTyxVistrelDlg::kInfoButton), stays ? "Info Window<<" : "Info Window>>");
+  // Back on the first camera a hidden window waits for its button, and one press shows it.
+  reopenAs("219290");
+  EXPECT_TRUE(enabled(CTyxVistrelDlg::kInfoButton));
+  EXPECT_EQ(info->isVisible(), stays) << "a reopen does not show the window by itself";
+  if (!stays) window->onInfoWindow();
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(window->infoShown());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kInfoButton), "Info Window<<");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, InfoWindowOnReopen,
+                         ::testing::Values(InfoReopenCase{"219290", true}, InfoReopenCase{"215590/9", true},
+                                           InfoReopenCase{"120770", false}));
 
 // The program runs the main window until it is closed. Bar Mode hides it
 // while the control bar stands in; that must not end the run (a plain modal
@@ -607,18 +659,7 @@
 // Runs each case with one image-window kind: the video window for 219290 and the USB paint window
 // for 219660.
 class ImageWindowClosedByItself : public MainWindowTest,
-                                  public ::testing::WithParamInterface<ClosedImageCase> {
- protected:
-  // Only the video window asks for a board through a dialog. The queued handler clicks the button
-  // named "1" and returns the dialog's result.
-  void confirmBoard() {
-    if (GetParam().kind != CompanionKind::GrabVideo) return;
-    desktop.dialogs.push_back([](QDialog* d) {
-      d->findChild<QPushButton*>("1")->click();
-      return d->result();
-    });
-  }
-};
+                                  public ::testing::WithParamInterface<ClosedImageCase> {};
 
 // The user closes the image window with its close box: the Grab button
 // ends what it would have ended (the board of the video window is closed)
@@ -634,7 +675,7 @@
   // The cast gives null for the USB paint window, so the board check below applies only to the
   // video window.
   auto* video = qobject_cast<CDlgGrabVideo*>(image);
-  confirmBoard();
+  confirmBoard(GetParam().kind);
   window->onGrab();
   ASSERT_TRUE(window->grabShown());
   ASSERT_TRUE(image->isVisible());
@@ -644,7 +685,7 @@
   if (video != nullptr) {
     EXPECT_EQ(video->board(), nullptr) << "the board is closed with the window";
   }
-  confirmBoard();
+  confirmBoard(GetParam().kind);
   window->onGrab();
   EXPECT_TRUE(image->isVisible()) << "one press opens the window again";
   EXPECT_TRUE(window->grabShown());
@@ -659,6 +700,85 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ImageWindowClosedByItself,
                          ::testing::Values(ClosedImageCase{"219290", CompanionKind::GrabVideo},
                                            ClosedImageCase{"219660", CompanionKind::PaintUsb}));
+
+// One reopen case for the image windows: the first camera with the window Grab opens for it, then
+// the camera that replaces it with its own window (Count: its Grab button is disabled).
+struct ImageReopenCase {
+  const char* before;
+  CompanionKind shown;
+  const char* after;
+  CompanionKind next;
+};
+
+class ImageWindowOnReopen : public MainWindowTest, public ::testing::WithParamInterface<ImageReopenCase> {};
+
+// An image window the new camera does not use is ended as the Grab button would end it, and the
+// next press opens the window of the new camera.
+TEST_P(ImageWindowOnReopen, OldWindowEndsAndGrabFollowsTheCamera) {
+  SimBoardControl boards;
+  ASSERT_TRUE(boards.bind());
+  ASSERT_EQ(boards.control("reset"), 1);
+  start(GetParam().before);
+  window->show();
+  CompanionWindow* old = window->companion(GetParam().shown);
+  confirmBoard(GetParam().shown);
+  window->onGrab();
+  ASSERT_TRUE(window->grabShown());
+  ASSERT_TRUE(old->isVisible());
+  reopenAs(GetParam().after);
+  EXPECT_FALSE(old->isVisible());
+  EXPECT_FALSE(window->grabShown());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), "<<Grab");
+  if (auto* video = qobject_cast<CDlgGrabVideo*>(old)) {
+    EXPECT_EQ(video->board(), nullptr) << "the board is closed with the window";
+  }
+  const bool grabWorks = GetParam().next != CompanionKind::Count;
+  EXPECT_EQ(enabled(CTyxVistrelDlg::kGrabButton), grabWorks);
+  if (grabWorks) {
+    CompanionWindow* next = window->companion(GetParam().next);
+    confirmBoard(GetParam().next);
+    window->onGrab();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), ">>Grab");
+    window->onGrab();
+    EXPECT_FALSE(next->isVisible());
+  }
+  boards.control("reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ImageWindowOnReopen,
+    ::testing::Values(
+        ImageReopenCase{"219290", CompanionKind::GrabVideo, "219660", CompanionKind::PaintUsb},
+        ImageReopenCase{"219660", CompanionKind::PaintUsb, "219290", CompanionKind::GrabVideo},
+        ImageReopenCase{"219290", CompanionKind::GrabVideo, "120770", CompanionKind::Count},
+        ImageReopenCase{"219660", CompanionKind::PaintUsb, "120770", CompanionKind::Count}));
+
+// The same camera again uses the same image window, so the window and its board stay open.
+TEST_F(MainWindowTest, ReopenOnTheSameCameraKeepsTheVideoWindow) {
+  SimBoardControl boards;
+  ASSERT_TRUE(boards.bind());
+  ASSERT_EQ(boards.control("reset"), 1);
+  start("219290");
+  window->show();
+  auto* video = qobject_cast<CDlgGrabVideo*>(window->companion(CompanionKind::GrabVideo));
+  ASSERT_NE(video, nullptr);
+  confirmBoard(CompanionKind::GrabVideo);
+  window->onGrab();
+  void* const board = video->board();
+  ASSERT_NE(board, nullptr);
+  reopenAs("219290");
+  EXPECT_TRUE(video->isVisible());
+  EXPECT_TRUE(window->grabShown());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), ">>Grab");
+  EXPECT_EQ(video->board(), board);
+  // One press still ends it.
+  window->onGrab();
+  EXPECT_FALSE(video->isVisible());
+  EXPECT_EQ(video->board(), nullptr);
+  boards.control("reset");
+}
 
 // With no camera found at start-up, Grab reports "Open camera failed!" and opens no window.
 TEST_F(MainWindowTest, GrabWithoutACameraSaysSo) {
